In the fault tests for the memory stream, the block stream, the block list and the line reader, result codes appear as bare numbers: 1, 0, -1 and -2. A reader has to remember the result convention, or rely on a comment, to see that one branch means memory ran out and another means nothing was open. The numbers also sit beside byte counts and flags that look the same. We want these four tests to state their results in the vocabulary of the result convention, without any check becoming weaker, including the check on the numeric values themselves.

These four tests let one allocation after another fail and then ask two questions: which result came back, and what state the object is in. The results are written as literals. In the memory stream test, `if (result == -2)` selects the branch for a failed data allocation, and a comment above it has to translate -2, -1 and 0 into words. The other tests have the same branch or its mirror image, so the reader does the translation again in each one.

The literals are also ambiguous where they stand. In the line reader test, `source.Open(text.data.get(), 6, 1, nullptr)` passes 1 as the read-only flag, while the 1 at the start of the same assertion is a success result. In the block stream test, `EXPECT_EQ(-2, result)` is followed directly by a comparison of `held.size() % 8` with 0u, which is a remainder. Nothing in the notation separates a result from a quantity or a flag.

The result convention already has names for these values: `Done` is 1, `NothingDone` is 0, `Failed` is -1 and `NoMemory` is -2. They are declared in the header that the stream interface itself includes, so they are available here without another include. I use those names wherever one of the four tests compares a result, and I leave flags, lengths and capacities as numbers. The read-only argument therefore stays 1, and the sizes 10u, 2u and 9 stay as they are.

One thing would get weaker if I only swapped the spelling. Today `EXPECT_EQ(-2, result)` pins the number, whereas `EXPECT_EQ(NoMemory, result)` follows whatever value the enumerator has. If somebody renumbered the enumeration, the named checks would still pass. The numbers matter outside the program, because the functions in a plugin's stream record are documented as returning 1 and -1. So I pin the four values once with a `static_assert` near the top. Renumbering any of them then stops the build, which is at least as strict as the scattered literals.

I considered constants local to this test source, but they would duplicate the existing enumeration and could drift away from it. Helpers that answer whether a result means success would be worse. The convention advises ordinary callers to test for `< 0` or `< 1` rather than for equality with `Done`, but these tests want the exact answer. A test that accepted any negative result could not tell `NoMemory` from `Failed`, and that distinction is the point of these branches. I keep every comparison an exact equality.

Two examples show that the behaviour stays the same. If the line reader's `Attach` answers -2, the present condition `result == -2` is true, `ReadLine` is expected to give -1, and the position of the source is expected to be 0. With the names, `result == NoMemory` is true for the same value, and `Failed` is the same -1. If `Attach` wrongly answered 0, both versions skip that branch and fail at the assertion after it. The difference is that the failure message then shows the expression `Done` instead of a bare 1.

The enumerators belong to an unnamed enumeration whose underlying type is `i32`. Comparing them with an `i32` result involves no change of sign, and `std::find` over the `std::vector<i32>` compares `NoMemory` with each element in the ordinary way. GoogleTest accepts such enumerators in its equality macros and prints them as integers, so a failure message still shows the number.

Two comments need new wording. The one in the memory stream test explains the literals, and once the code names the results it only has to say why the stream behaves as it does: it stayed closed. The one in the block list test mentions -2 and should mention `NoMemory`. No new test case is needed, because the fault runs and their expected outcomes do not change. The `static_assert` is the only new check, and it covers the one guarantee that the names alone would lose.

@@ -20,6 +20,9 @@
 using tavrix::testing::ForEveryFault;
 using tavrix::testing::Scope;
 
+// Tests name the results; the numbers behind the names are part of the contract and pinned here.
+static_assert(Done == 1 && NothingDone == 0 && Failed == -1 && NoMemory == -2);
+
 TEST(StreamFaults, AMemoryStreamOpensWholeOrStaysClosed)
 {
     Scope scope;
@@ -30,27 +33,27 @@
         const i32 result = stream.Open(nullptr, 20, 0, TEXT("name"));
         results.push_back(result);
         u32 length = 0;
-        // -2 means memory ran out for the data: the stream stays closed, so a write fails with -1
-        // and Close answers 0.
-        if (result == -2) {
-            EXPECT_EQ(-1, WriteText(stream, "x"));
-            EXPECT_EQ(0, stream.Close());
+        // Without memory for its data the stream stays closed, so a write fails and Close finds
+        // nothing open.
+        if (result == NoMemory) {
+            EXPECT_EQ(Failed, WriteText(stream, "x"));
+            EXPECT_EQ(NothingDone, stream.Close());
             return;
         }
-        ASSERT_EQ(1, result);
+        ASSERT_EQ(Done, result);
         // Without memory for its name the stream goes without one.
         const std::u16string name = NameOf(stream);
         EXPECT_TRUE(name == u"name" || name.empty());
-        EXPECT_EQ(1, WriteText(stream, "0123456789", &length));
+        EXPECT_EQ(Done, WriteText(stream, "0123456789", &length));
         EXPECT_EQ(10u, length);
-        ASSERT_EQ(1, SeekTo(stream, 0, 0));
+        ASSERT_EQ(Done, SeekTo(stream, 0, 0));
         // The stream holds 20 bytes of its own, so a read of up to 99 from the start gives the 10
         // written and 10 zero bytes.
         EXPECT_EQ(std::string("0123456789") + std::string(10, '\0'), ReadText(stream, 99));
     });
-    EXPECT_EQ(1, results.front());
+    EXPECT_EQ(Done, results.front());
     // Some run must have met the failure of the data's allocation.
-    EXPECT_NE(results.end(), std::find(results.begin(), results.end(), -2));
+    EXPECT_NE(results.end(), std::find(results.begin(), results.end(), NoMemory));
 }
 
 TEST(StreamFaults, ABlockStreamKeepsWhatWasWrittenBeforeMemoryRanOut)
@@ -60,7 +63,7 @@
         BlockStream stream;
         // Blocks of 8 bytes; the four parts make 5 + 21 + 3 + 7 = 36 bytes, which take five
         // blocks.
-        ASSERT_EQ(1, stream.Open(8, TEXT("name")));
+        ASSERT_EQ(Done, stream.Open(8, TEXT("name")));
         std::string held;
         bool refused = false;
         for (const char* part : {"01234", "56789abcdefghijklmnop", "qrs", "tuvwxyz"}) {
@@ -71,10 +74,10 @@
             // A refused write may have taken part of its text; the count it gives is added, so
             // held mirrors the stream.
             held += text.substr(0, length);
-            if (result == 1) {
+            if (result == Done) {
                 EXPECT_EQ(text.size(), length);
             } else {
-                EXPECT_EQ(-2, result);
+                EXPECT_EQ(NoMemory, result);
                 EXPECT_EQ(0u, held.size() % 8) << "it ends where a block was missing";
                 refused = true;
             }
@@ -83,10 +86,10 @@
         }
         // Without a refusal all 36 bytes arrived.
         EXPECT_TRUE(refused || held.size() == 36);
-        ASSERT_EQ(1, SeekTo(stream, 0, 0));
+        ASSERT_EQ(Done, SeekTo(stream, 0, 0));
         // A refusal does not spoil what came before: all held bytes read back.
         EXPECT_EQ(held, ReadText(stream, 99));
-        EXPECT_EQ(1, stream.Close());
+        EXPECT_EQ(Done, stream.Close());
     });
     EXPECT_EQ(11u, faults) << "the name, five blocks and five nodes";
 }
@@ -95,22 +98,22 @@
 {
     Scope scope;
     const unsigned faults = ForEveryFault(FaultKind::Allocation, [] {
-        // Each number is inserted after the current tail; an insert without a node answers -2 and
-        // must leave the list as it was, which the walk from the head then checks.
+        // Each number is inserted after the current tail; an insert without a node answers NoMemory
+        // and must leave the list as it was, which the walk from the head then checks.
         BlockList list;
         int numbers[3];
         std::vector<void*> expected;
         for (int& number : numbers) {
             BlockList::Node* tail = nullptr;
-            ASSERT_EQ(1, list.GetTail(&tail));
+            ASSERT_EQ(Done, list.GetTail(&tail));
             const i32 result = list.Insert(&number, tail);
-            if (result == 1)
+            if (result == Done)
                 expected.push_back(&number);
             else
-                EXPECT_EQ(-2, result);
+                EXPECT_EQ(NoMemory, result);
         }
         BlockList::Node* node = nullptr;
-        ASSERT_EQ(1, list.GetHead(&node));
+        ASSERT_EQ(Done, list.GetHead(&node));
         for (void* data : expected) {
             ASSERT_NE(nullptr, node);
             EXPECT_EQ(data, node->data);
@@ -128,20 +131,20 @@
     ExactBytes text("ab\ncd\n");
     const unsigned faults = ForEveryFault(FaultKind::Allocation, [&text] {
         MemoryStream source;
-        ASSERT_EQ(1, source.Open(text.data.get(), 6, 1, nullptr));
+        ASSERT_EQ(Done, source.Open(text.data.get(), 6, 1, nullptr));
         LineReader reader(nullptr, 4);
         char line[9];
         u32 length = 9;
         const i32 result = reader.Attach(&source);
         // A failed Attach leaves the reader without a source: ReadLine fails and the source has
         // not moved.
-        if (result == -2) {
-            EXPECT_EQ(-1, reader.ReadLine(line, &length));
+        if (result == NoMemory) {
+            EXPECT_EQ(Failed, reader.ReadLine(line, &length));
             EXPECT_EQ(0u, PositionOf(source));
             return;
         }
-        ASSERT_EQ(1, result);
-        EXPECT_EQ(1, reader.ReadLine(line, &length));
+        ASSERT_EQ(Done, result);
+        EXPECT_EQ(Done, reader.ReadLine(line, &length));
         // The first line is ab; the newline is not counted.
         EXPECT_EQ(2u, length);
     });
